The charts in the statistics window can only be looked at. A player sees the credit curve, or paid against expected, rise and fall, but the exact race and amount behind a point have to be guessed from the axis ticks.

Let the player read the drawn points: pointing into a chart should mark the nearest drawn race and show its number with each line's figure, amounts in whole credits and the expected sum with one decimal. The Left, Right, Home and End keys should do the same on a focused chart. The reading should disappear when the pointer or the focus leaves.

The two charts are plain QChartView objects, and their series are plain QLineSeries objects with visible points. Nothing in that combination reacts to the pointer in a way that tells the player a value. A dot on the credit curve stands for one race and one amount, and the only way to learn either is to project the dot onto the axes by eye. On a view that may be as small as 360 by 220 pixels, that is a rough guess.

The data is already there. ShowCharts appends p.race with p.credit to one line, and p.race with p.paid and p.expected to the two lines of the other chart. What is missing is the way back from a place on the screen to a point in the series. So I want a view that performs this lookup and paints the result, while the way the history is read stays as it is.

I make it a subclass of QChartView local to this file, ReadableChartView. The members creditChart_ and returnChart_ are declared as QChartView pointers in the header, so a derived object fits them and no declaration has to change. The class adds no signals or slots, so it needs no Q_OBJECT, and a test that finds the charts by type as QChartView children still finds them.

QLineSeries has a hovered signal, and connecting it to a tooltip is the obvious alternative. I decide against it for two reasons. The signal fires only when the pointer is on the line itself, which is a thin target. It also reports one series, while on the return chart the useful reading is paid and expected together at the same race. Finding the nearest race by its horizontal position makes the whole plot area sensitive and treats both lines at once.

The lookup is NearestPoint, a std::lower_bound over the first line's points. It relies on the points being in race order, which is how the curves are documented. For a race between two points it takes the closer one, and on a tie the later one. Before the first point it gives the first, and past the end it gives the last. An empty list gives index 0, which the callers must not use as a point, so each of them checks for emptiness before reading a point.

Take a game with the points (0, 100), (1, 90), (2, 240) and (3, 210). Today, a pointer at horizontal value 1.7 shows nothing, and the player judges the peak against the ticks. With the new view, 1.7 is 0.7 from race 1 and 0.3 from race 2, so race 2 is chosen. A dashed line stands at 2, a dot sits on the curve, and the box reads "Race of this game" 2 and "Credit" 240. At value 0 it reads race 0 and 100, the credit the game's first card was drawn with.

Long histories are thinned to at most kMaxChartPoints, so not every race has a point. If neighbouring points on the return chart are races 2495 and 2500, a pointer at 2498 marks 2500 and shows the real sums for that race. I do not interpolate, because an invented in-between amount would look as exact as a real one. This is also why the reading concerns the nearest drawn race and not simply the race under the pointer.

The view remembers the chosen race by its number and not by its index. The shell refreshes the statistics while the window is visible, and a refresh replaces the chart and may thin the points differently. An index would then silently mean another race, whereas a number is looked up again at each repaint. If the new series ends before that number, the last point is taken. If it is empty, nothing is painted.

Painting happens in drawForeground, on top of the finished chart. Adding graphics items to the chart would tie the marker's lifetime to a chart that each refresh replaces. A QToolTip would keep showing the old figures after such a refresh, and it has no natural position when the point was reached by keyboard. The foreground is computed from the current chart each time, so the dots, the dashed line and the box always agree with each other.

The words in the box come from the chart itself: the horizontal axis title and each line's name. They already pass through tr, so the reading needs no new text to translate, and after a language change it uses whatever the rebuilt chart says. Names are drawn on the left of the box and figures on the right, so no punctuation is needed between them. The colours are the palette's tooltip colours, which suit a small floating note.

The number format depends on the line. Credit and paid are whole credits, while expected is a fractional sum. Deciding from the value would print an expected sum of exactly 301 as 301 and its neighbour as 301.4, which reads as inconsistent. PointSeries therefore takes a number of decimals and stores it on the series as a property: 0 for credit and paid, 1 for expected. For paid 320 against expected 301, the box shows 320 and 301.0.

Keyboard use matters because a scroll area such as QChartView accepts focus by default, so a player can already reach a chart with Tab and then do nothing with it. Left and Right move by one point and stop at the ends, while Home and End jump to them. With nothing chosen yet, both arrows start at the last point, the newest race, since that is the likeliest interest. Other keys go on to QChartView, so whatever closes the window by key should keep working.

The box stands beside the dashed line, on the side with more room, and is held within the plot area when it fits there. On a chart at its minimum size it may cover part of the curve, which I accept because the reading is brief. Moving the pointer out of the plot area, leaving the view or losing the focus removes it. Mouse tracking must be on for the viewport, otherwise moves would arrive only with a button held. Choose repaints only when the chosen race changes, so small movements near the same point cost no redraw.

A test can send End to a chart with several races and compare a grab of the view before and after, then move the focus away and expect the first picture again. Further cases worth pinning down are Left at the first point, which must change nothing, any of the four keys on an empty chart, which must paint nothing and not crash, and a Refresh while a race is marked. Chart titles and accessible texts are not touched by the new view, so existing checks on them should hold.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -108,13 +115,154 @@
     axis->setTitleText(axis->orientation() == Qt::Horizontal ? across : up);
 }
 
-// Every race is a point, so a single race shows.
-QLineSeries* PointSeries(const QString& name) {
+// The property in which a line keeps how many decimals its figures have.
+constexpr char kDecimals[] = "decimals";
+
+// Every race is a point, so a single race shows. `decimals` is how many the
+// line's figures have when a point is read.
+QLineSeries* PointSeries(const QString& name, int decimals) {
   auto* series = new QLineSeries;
   series->setName(name);
   series->setPointsVisible(true);
+  series->setProperty(kDecimals, decimals);
   return series;
 }
+
+// The index of the point nearest to `race`, the later of two equally near;
+// the points are in the order of their races. 0 when there are none.
+int NearestPoint(const QList<QPointF>& points, qreal race) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), race,
+                       [](const QPointF& point, qreal wanted) { return point.x() < wanted; });
+  if (after == points.begin()) return 0;
+  const auto before = after - 1;
+  const bool takeBefore = after == points.end() || race - before->x() < after->x() - race;
+  return static_cast<int>((takeBefore ? before : after) - points.begin());
+}
+
+// A chart whose points can be read: the race nearest to the pointer, or the
+// one reached with Left, Right, Home and End, is marked on every line, with
+// its figures beside it. The words are the chart's own: the title of the
+// axis across and the lines' names. All lines of a chart have their points
+// at the same races.
+class ReadableChartView : public QChartView {
+ public:
+  explicit ReadableChartView(QWidget* parent) : QChartView(parent) {
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+    const QList<QPointF> points = Points();
+    if (points.isEmpty() || !chart()->plotArea().contains(at)) {
+      Choose(std::nullopt);
+      return;
+    }
+    Choose(points[NearestPoint(points, chart()->mapToValue(at).x())].x());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    Choose(std::nullopt);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    Choose(std::nullopt);
+  }
+
+  // With no race chosen yet, either arrow starts at the newest.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QPointF> points = Points();
+    const int last = static_cast<int>(points.size()) - 1;
+    int at = race_ ? NearestPoint(points, *race_) : last + 1;
+    switch (event->key()) {
+      case Qt::Key_Left: at = std::max(at - 1, 0); break;
+      case Qt::Key_Right: at = std::min(at + 1, last); break;
+      case Qt::Key_Home: at = 0; break;
+      case Qt::Key_End: at = last; break;
+      default: QChartView::keyPressEvent(event); return;
+    }
+    if (!points.isEmpty()) Choose(points[at].x());
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& area) override {
+    QChartView::drawForeground(painter, area);
+    const QList<QPointF> points = Points();
+    if (!race_ || points.isEmpty()) return;
+    const int at = NearestPoint(points, *race_);
+    const QAbstractAxis* across = chart()->axes(Qt::Horizontal).first();
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const qreal x = chart()->mapToScene(chart()->mapToPosition(points[at])).x();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(across->linePenColor(), 1.0, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    Rows rows;
+    rows.emplace_back(across->titleText(), WholeText(std::llround(points[at].x())));
+    painter->setPen(Qt::NoPen);
+    for (QLineSeries* line : Lines()) {
+      const QPointF point = line->at(at);
+      painter->setBrush(line->color());
+      painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(point, line)), 4.0, 4.0);
+      rows.emplace_back(line->name(), DecimalText(point.y(), line->property(kDecimals).toInt()));
+    }
+    DrawRows(*painter, rows, plot, x);
+    painter->restore();
+  }
+
+ private:
+  using Rows = std::vector<std::pair<QString, QString>>;  // a name and its figure
+
+  QList<QLineSeries*> Lines() const {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart()->series())
+      if (auto* line = qobject_cast<QLineSeries*>(series)) lines.append(line);
+    return lines;
+  }
+
+  QList<QPointF> Points() const {
+    const QList<QLineSeries*> lines = Lines();
+    return lines.isEmpty() ? QList<QPointF>() : lines.first()->points();
+  }
+
+  void Choose(std::optional<qreal> race) {
+    if (race == race_) return;
+    race_ = race;
+    viewport()->update();
+  }
+
+  // The box of figures, beside the mark at `x` on the side with more room.
+  void DrawRows(QPainter& painter, const Rows& rows, const QRectF& plot, qreal x) const {
+    const QFontMetricsF metrics(font());
+    qreal names = 0.0;
+    qreal figures = 0.0;
+    for (const auto& [name, figure] : rows) {
+      names = std::max(names, metrics.horizontalAdvance(name));
+      figures = std::max(figures, metrics.horizontalAdvance(figure));
+    }
+    const qreal gap = metrics.height() / 2.0;
+    const qreal width = names + figures + 3.0 * gap;
+    const qreal height = static_cast<qreal>(rows.size()) * metrics.height() + gap;
+    const qreal wanted = x < plot.center().x() ? x + gap : x - gap - width;
+    const qreal left = std::max(plot.left(), std::min(wanted, plot.right() - width));
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(QRectF(left, plot.top(), width, height));
+    QRectF row(left + gap, plot.top() + gap / 2.0, width - 2.0 * gap, metrics.height());
+    for (const auto& [name, figure] : rows) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, figure);
+      row.translate(0.0, metrics.height());
+    }
+  }
+
+  // The race chosen, by its number: a refresh may give it another index.
+  std::optional<qreal> race_;
+};
 
 }  // namespace
 
@@ -165,9 +313,9 @@
   luck_ = new QLabel(this);
   luck_->setWordWrap(true);
 
-  creditChart_ = new QChartView(this);
+  creditChart_ = new ReadableChartView(this);
   creditChart_->setMinimumSize(360, 220);
-  returnChart_ = new QChartView(this);
+  returnChart_ = new ReadableChartView(this);
   returnChart_->setMinimumSize(360, 220);
 
   listModel_ = new RaceListModel(store_, this);
@@ -326,7 +474,7 @@
 
 void StatisticsWindow::ShowCharts() {
   // Credit over this game's races, starting from the credit of its first card.
-  QLineSeries* credit = PointSeries(tr("Credit"));
+  QLineSeries* credit = PointSeries(tr("Credit"), 0);
   const std::vector<RunningPoint> creditCurve = ReadCreditCurve(store_, gameId_, kMaxChartPoints);
   for (const RunningPoint& p : creditCurve)
     credit->append(static_cast<qreal>(p.race), static_cast<qreal>(p.credit));
@@ -345,8 +493,9 @@
   delete oldCredit;
 
   // Cumulative paid against expected over every race kept.
-  QLineSeries* paid = PointSeries(tr("Paid"));
-  QLineSeries* expected = PointSeries(tr("Expected by the true odds"));
+  // Both lines have their points at the same races, to be read together.
+  QLineSeries* paid = PointSeries(tr("Paid"), 0);
+  QLineSeries* expected = PointSeries(tr("Expected by the true odds"), 1);
   const std::vector<RunningPoint> returnCurve = ReadReturnCurve(store_, kMaxChartPoints);
   for (const RunningPoint& p : returnCurve) {
     paid->append(static_cast<qreal>(p.race), static_cast<qreal>(p.paid));
